The probe tests repeat themselves in ways that make them hard to check. The expected byte counts are written out as raw formulas in each expectation, with the frame size and the number of median frames typed again each time. The sample scene is spelled out in both tests that use it, and each run builds its own command line. State each of these once, so that an expectation says which kind of run it sizes and a change to the memory rule is made in one place. Every existing check stays, with the same expected values.

The sizing test compares what `strellix probe` prints with what `strellix::estimate_memory` says, and it writes that comparison out by hand each time. The run that takes a median expects `estimate_memory(p, 48, 32, true) + 26.0 * 48 * 32 * 3`. The `per_median_frame` check repeats the formula with `27.0`. The seeded run, the `per_layer` check and the fast run each call `estimate_memory(p, 48, 32, false)`, with a cast in two of the three places. A reader has to work out from the last argument and the extra product which kind of run each line means.

The real weakness is in the median formula. The count of frames appears twice: once in `p.median_frames`, which `estimate_memory` reads, and once as the literal `26.0` or `27.0` beside it. Those two must agree, and nothing makes them. If someone sets `p.median_frames` to another value and forgets the literal, the expectation mixes two different runs, and the failure points at probe instead of at the test. The product should be computed from `p.median_frames`.

I therefore want two small functions that take a `strellix::Parameters` and return the expected bytes as a `double`. `seeded_bytes` is the model and its buffers, which is what `estimate_memory` gives with `with_median` false. `median_bytes` is the estimate with the median's store, plus the frames the median takes at three bytes a pixel. With those, each expectation names the kind of run it sizes, and the casts disappear from the test body. One function with a `bool` would be shorter, but it would bring back the unexplained `true` and `false` that make the present lines hard to read.

The values do not move. For the run from frame 5 to frame 30, `p.median_frames` is 26 and the present addition is `26.0 * 48 * 32 * 3`, which is 119808. The new one is `3.0 * p.median_frames * scene_width * scene_height`, which is also 119808. With 27 median frames both forms give 124416. These are whole numbers far below the point where a `double` loses integers, so the changed order of the factors cannot alter the result, and `EXPECT_EQ` stays an exact comparison.

The state of `p` matters, because the test changes it as it goes. `model` is taken while `p.layers` is 3 and `p.median_frames` is 26. Then `p.layers` becomes 4 for the `per_layer` check, returns to 3 for the `per_median_frame` check with 27 frames, and finally `p.numerics` becomes `fast`. I keep those assignments where they are and call the functions at the same points, so each estimate sees the same parameters as today. `model` also stays as a variable, because it is compared again after `p` has changed.

The scene is the second repetition. Both tests that run on it build `sample_scene(40, 48, 32) + "%d.png"`, and the size there has to match the size given to the estimates. I put the width and height in two constants and the pattern in `scene_pattern()`, which both tests call. `sample_scene` generates a scene once per test program for each size and count, so calling it through a function costs nothing extra. A global string would run the generation before any test starts, where a failure is harder to read, so a function is the better form.

I leave the literals 48 and 32 in the `width` and `height` expectations, and likewise in the `48x32` text that the plain output must contain. Those lines say what a user reads for this scene, and they are clearer as plain values. They also act as a check on the constants: if someone changes the scene's size without thinking about the output, these lines fail at once.

The third repetition is the command line. Each run starts its argument list with `"probe"`, and the loop over the refused cases needs two lines to put that word in front of `c.args`. A `run_probe` function that does this once makes the loop a single call and lets the other runs list only their own arguments. It passes the list on to `run_cli` with the default timeout, as the present calls do, so the child process gets the same arguments in the same order. The tables of refused cases and their exit codes are untouched.

I considered moving the repeated `ASSERT_EQ(r.exit_code, 0) << r.err` into that function as well, and I decide against it. A fatal assertion in GoogleTest needs a function that returns `void`, so the result would have to come back through an output parameter. It would also not suit the refused cases, which expect 1 or 2, and a failure would be reported at the helper's line instead of at the run that failed. Keeping the assertion beside each run is worth the repeated line.

The helpers go in an anonymous namespace, so their names cannot clash with those of other test sources linked into the same program. Since `run_probe` takes a `std::vector`, I include `<vector>` directly instead of relying on the support headers for it. No new test is needed, because the existing expectations already pin down the behaviour: the bytes for the median, seeded and fast runs, the two increments, the refusals and the listed files. They should hold unchanged, and that is what has to be confirmed by running this suite.

@@ -5,14 +5,44 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "strellix/strellix.hpp"
 #include "support/cli_runs.h"
 #include "support/scratch_dir.h"
 
+namespace {
+
+constexpr int scene_width = 48;
+constexpr int scene_height = 32;
+
+// The 40 frames of the sample scene, as the pattern a run is given.
+std::string scene_pattern() { return sample_scene(40, scene_width, scene_height) + "%d.png"; }
+
+// `strellix probe` with these arguments.
+RunResult run_probe(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"probe"};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_cli(command);
+}
+
+// The bytes of a run on the scene with a seed image: the model and its buffers.
+double seeded_bytes(const strellix::Parameters& p) {
+  return static_cast<double>(strellix::estimate_memory(p, scene_width, scene_height, false));
+}
+
+// The bytes of a run on the scene that takes a median: the median's store
+// too, and the p.median_frames frames themselves, three bytes a pixel.
+double median_bytes(const strellix::Parameters& p) {
+  const double frames = 3.0 * p.median_frames * scene_width * scene_height;
+  return strellix::estimate_memory(p, scene_width, scene_height, true) + frames;
+}
+
+}  // namespace
+
 TEST(Probe, SizesARunAsSegmentCountsIt) {
-  const std::string pattern = sample_scene(40, 48, 32) + "%d.png";
-  const RunResult r = run_cli({"probe", pattern, "--start", "5", "--end", "30", "--layers", "3", "--json"});
+  const std::string pattern = scene_pattern();
+  const RunResult r = run_probe({pattern, "--start", "5", "--end", "30", "--layers", "3", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(json_value(r.out, "width"), 48);
   EXPECT_EQ(json_value(r.out, "height"), 32);
@@ -23,36 +53,35 @@
   strellix::Parameters p;
   p.layers = 3;
   p.median_frames = 26;
-  const double model = static_cast<double>(strellix::estimate_memory(p, 48, 32, false));
-  EXPECT_EQ(json_value(r.out, "bytes"), strellix::estimate_memory(p, 48, 32, true) + 26.0 * 48 * 32 * 3);
+  const double model = seeded_bytes(p);
+  EXPECT_EQ(json_value(r.out, "bytes"), median_bytes(p));
 
-  const RunResult seeded = run_cli({"probe", pattern, "--layers", "3", "--background", "seed.png", "--json"});
+  const RunResult seeded = run_probe({pattern, "--layers", "3", "--background", "seed.png", "--json"});
   ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
   EXPECT_EQ(json_value(seeded.out, "median_frames"), 0);
   EXPECT_EQ(json_value(seeded.out, "bytes"), model);
 
   // What one more layer or median frame adds, for sizing other sets.
   p.layers = 4;
-  EXPECT_EQ(json_value(r.out, "per_layer"), strellix::estimate_memory(p, 48, 32, false) - model);
+  EXPECT_EQ(json_value(r.out, "per_layer"), seeded_bytes(p) - model);
   p.layers = 3;
   p.median_frames = 27;
-  EXPECT_EQ(json_value(r.out, "per_median_frame"),
-            strellix::estimate_memory(p, 48, 32, true) + 27.0 * 48 * 32 * 3 - json_value(r.out, "bytes"));
+  EXPECT_EQ(json_value(r.out, "per_median_frame"), median_bytes(p) - json_value(r.out, "bytes"));
   // The fast numerics keep a smaller model.
-  const RunResult fast = run_cli(
-      {"probe", pattern, "--layers", "3", "--background", "seed.png", "--numerics", "fast", "--json"});
+  const RunResult fast =
+      run_probe({pattern, "--layers", "3", "--background", "seed.png", "--numerics", "fast", "--json"});
   ASSERT_EQ(fast.exit_code, 0) << fast.err;
   p.numerics = strellix::Numerics::fast;
-  EXPECT_EQ(json_value(fast.out, "bytes"), static_cast<double>(strellix::estimate_memory(p, 48, 32, false)));
+  EXPECT_EQ(json_value(fast.out, "bytes"), seeded_bytes(p));
   EXPECT_LT(json_value(fast.out, "bytes"), model);
 
-  const RunResult text = run_cli({"probe", pattern});
+  const RunResult text = run_probe({pattern});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_NE(text.out.find("frame size: 48x32\nframes: 40, from 1\n"), std::string::npos) << text.out;
 }
 
 TEST(Probe, RefusesWhatSegmentRefuses) {
-  const std::string pattern = sample_scene(40, 48, 32) + "%d.png";
+  const std::string pattern = scene_pattern();
   ScratchDir s("cli-probe");
   touch_file(s.path("clip.mp4"));  // exists, not a video
   const struct {
@@ -67,9 +96,7 @@
       {{pattern, "--overlay", "x.mp4"}, 2, "--overlay"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"probe"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run_cli(args);
+    const RunResult r = run_probe(c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.args.back() << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args.back() << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.args.back();
@@ -81,12 +108,12 @@
 TEST(Probe, ListsTheFilesARunReadsWithoutReadingThem) {
   ScratchDir s("cli-probe-files");
   for (const char* name : {"in07.png", "in08.png", "in09.png", "in11.png"}) touch_file(s.path(name));
-  const RunResult r = run_cli({"probe", s.path("in%02d.png"), "--files", "--end", "10"});
+  const RunResult r = run_probe({s.path("in%02d.png"), "--files", "--end", "10"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, s.path("in07.png") + "\n" + s.path("in08.png") + "\n" + s.path("in09.png") + "\n");
-  const RunResult directory = run_cli({"probe", s.root, "--files", "--json", "--start", "4"});
+  const RunResult directory = run_probe({s.root, "--files", "--json", "--start", "4"});
   ASSERT_EQ(directory.exit_code, 0) << directory.err;
   EXPECT_EQ(directory.out, "{\"files\": [\n  \"" + s.path("in11.png") + "\"\n]}\n");
-  EXPECT_EQ(run_cli({"probe", "rtsp://camera.invalid/x", "--files", "--json"}).out, "{\"files\": []}\n");
-  EXPECT_EQ(run_cli({"probe", s.path("in%03d.png"), "--files"}).exit_code, 1);
+  EXPECT_EQ(run_probe({"rtsp://camera.invalid/x", "--files", "--json"}).out, "{\"files\": []}\n");
+  EXPECT_EQ(run_probe({s.path("in%03d.png"), "--files"}).exit_code, 1);
 }
